On Windows, create_or_truncate fails with "access denied" when the existing file is hidden or a system file, even though the user may write to it. It should empty and open such a file as it does an ordinary one, leaving it hidden or system, so that callers can overwrite it.

create_or_truncate makes a single call to open_file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Win32 has a special rule for this combination: if the file exists with the hidden or system attribute and the caller does not pass that attribute again, CreateFileW refuses with ERROR_ACCESS_DENIED. The refusal has nothing to do with the user's rights. The header promises that the function creates or truncates the file, and callers such as the download sink rely on that.

The cure is to pass the attributes the file already has. I could read them before every open, but that costs the ordinary case an extra system call. Opening with OPEN_EXISTING and then cutting the file to zero length would also work, but it adds a second way of truncating with errors of its own. So I keep the first attempt as it is and react only to ERROR_ACCESS_DENIED. The attributes come from metadata(path), which follows links, as the open itself does; its permissions field carries the hidden and system bits. I mask it down to those two, because the rule concerns no others.

Take an existing file with attributes 0x22, hidden and archive. Today the call returns error 5. With the change, the first attempt still gets error 5, the mask leaves 0x2, and the second CREATE_ALWAYS with 0x2 opens the file emptied and still hidden. For a path in a folder where the user may not create files, the first attempt also gives error 5, but metadata finds no entry, so the original error is returned rather than a misleading "not found".

A read-only file that is neither hidden nor system has neither bit and keeps its first error. One that is both hidden and read-only is tried again and refused again, which is right. If another process changes the attributes between the two steps, the second attempt may still fail, and its error is returned. A test should pin down a hidden file, a system file and a read-only one, checking size and attributes after success.

@@ -20,6 +20,10 @@
 // read-only temporary file could not be removed, and a read-only destination cannot be replaced.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an existing file that CREATE_ALWAYS has to be given again: when the file has
+// one that the call leaves out, the system refuses to overwrite it with ERROR_ACCESS_DENIED.
+constexpr DWORD overwrite_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -140,7 +144,15 @@
 }
 
 OsResult<File> create_or_truncate(std::string_view path) {
-    return open_file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    auto file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file || file.error().code != ERROR_ACCESS_DENIED) return file;
+    // A hidden or system file is refused only because its attributes were not repeated, so it is
+    // tried once more with them. For anything else (a read-only file, a folder, a missing right)
+    // the first error stands.
+    const auto info = metadata(path);
+    const DWORD repeated = info ? info->permissions & overwrite_attributes : 0;
+    if (repeated == 0) return file;
+    return open_file(path, GENERIC_WRITE, CREATE_ALWAYS, repeated);
 }
 
 // CREATE_NEW fails when the name is taken, and os_error reports that as already_exists, so a
